The damage cases around the end record are built from records on consecutive lines, so they cannot tell a reader that counts lines of the file from one that counts records. Please add cases with blank lines between records, for accepted and refused files. Also pin the message for problems of the whole file, which should name no line, so that users are pointed to the right place.

The line number in a HexCheck is there so that somebody can open the firmware file and find the damaged record. HexRecord documents it as the 1-based line of the file, and HexCheck reserves line 0 for a problem of the whole file. The cases near the end of the table do not separate that meaning from a simpler one. In good, end, good, joined by single newlines, the surplus record is on line 3 and is also the third record, so a reader that numbered records instead of lines would give the same answer.

Blank lines make the two counts differ. If good, end and good have two empty lines before the last record, the surplus record is on line 5 but is still the third record. With two empty lines first, then good, one empty line and wrong_sum, the bad checksum is on line 5 but in the second record. Both texts fit the existing table, because its loop already compares ok, line and problem, so I add them as rows and leave the loop alone.

The table only looks at refusals, while each HexRecord of an accepted file carries a line as well. A separate test therefore reads a good file with an empty line at the top and two more between its data records, and expects lines 2, 5 and 6. It asserts ok and the number of records before it indexes into them, so a failure there stops the test cleanly. I use plain newlines throughout. How a CR LF pair is counted is a separate question that I would check in the reader first, and mixing it in would blur what these cases show.

The other half is message(). The check after the loop pins only the form with a prefix, "Line 2: the record's checksum is wrong". For line 0 the message should be the problem alone, yet the row for the empty text compares only ok, line and problem. If message() always wrote the prefix, that row would still pass, and the user would read "Line 0: the file holds no program data", which points to a line that does not exist. I pin the full text for three problems of the whole file: an empty text, a text one byte over kMostHexFileBytes, and a path that cannot be opened. The last one goes through read_intel_hex_file, so the file entry point is covered too.

I write these messages as literals instead of comparing message() with problem, because two empty strings would also be equal. The reader should need no change: the expectations follow from the documented meaning of line and message(). If one of them fails, the reader is probably what needs mending, not the test.

@@ -108,6 +108,9 @@
         {good + "\n" + good, 2, "the file ends without its end record"},
         {good + "\n" + end + "\n" + good, 3, "the file goes on after its end record"},
         {good + "\n" + record(1, 0, 1, "\xAA") + "\n", 2, "the end record carries data"},
+        // Blank lines count: the number is the line of the file, not that of the record.
+        {"\n\n" + good + "\n\n" + wrong_sum + "\n" + end, 5, "the record's checksum is wrong"},
+        {good + "\n" + end + "\n\n\n" + good, 5, "the file goes on after its end record"},
         {end + "\n", 0, "the file holds no program data"},
         {"", 0, "the file holds no program data"},
     };
@@ -118,6 +121,28 @@
         EXPECT_EQ(check.problem, c.problem) << c.text.constData();
     }
     EXPECT_EQ(read_intel_hex(cases[0].text).message(), "Line 2: the record's checksum is wrong");
+}
+
+TEST(IntelHex, BlankLinesCountInTheLineNumbersOfGoodRecords) {
+    const QByteArray first = record(4, 0x10, 0, QByteArray::fromHex("01A2B3C4"));
+    const QByteArray second = record(1, 0x20, 0, "\x55");
+    // Line 1 is empty, and so are lines 3 and 4.
+    const HexCheck c = read_intel_hex("\n" + first + "\n\n\n" + second + "\n" + kEnd + "\n");
+    ASSERT_TRUE(c.ok) << c.message().constData();
+    ASSERT_EQ(c.file.records.size(), 3u);
+    EXPECT_EQ(c.file.records[0].line, 2);
+    EXPECT_EQ(c.file.records[1].line, 5);
+    EXPECT_EQ(c.file.records[2].line, 6);
+}
+
+TEST(IntelHex, AProblemOfTheWholeFileIsToldWithoutALine) {
+    // Line 0 stands for the whole file; a message with "Line 0: " would send the user looking for
+    // a line that does not exist.
+    EXPECT_EQ(read_intel_hex("").message(), "the file holds no program data");
+    EXPECT_EQ(read_intel_hex(QByteArray(kMostHexFileBytes + 1, ' ')).message(),
+              "the file is too large for firmware");
+    EXPECT_EQ(read_intel_hex_file("/nonexistent/firmware.hex").message(),
+              "the file could not be opened");
 }
 
 TEST(IntelHex, TheLastBytesOfProgramMemoryAreTakenAndAFileTooLargeIsNot) {
